A curves settings file can hold a curve drawn freehand, marked with the curve type "free". The shape of such a curve is in its samples, but today we keep only what its points line says, so a freehand curve loads as a different curve without any complaint.

Please make freehand curves load with the shape their samples describe, including when the samples line is very long. If the samples are missing or malformed, the curve should keep its points as it does now. Curves of other types must load exactly as before.

In parse_curve_file, a line that starts with "    (curve-type" is passed over without a look at the type it names. The points line that follows is parsed into values and stored in curves.channel[channel], and the loop after that discards line after line until the next "(channel " or "# end". A samples line in that stretch is thrown away like any other, so a curve of type free is treated as if its points were the whole story.

For a smooth curve that is right, because the samples can be computed from the points. For a freehand curve the samples are the drawing itself, and the points are probably either absent or left over from an earlier state. The result is a wrong curve with a successful return, which is worse than a refusal, because src/engine/color.cpp only tests whether parse_curve_file succeeded before it goes on.

The result type holds pairs of x and y scaled to 0..255 and has no place for a sample table. That type is shared with the rest of the program, so I want to express the samples as points instead of adding a second representation. Samples are evenly spaced over the curve, so sample i of count sits at x = i * 255 / (count - 1). With 256 samples this gives one point at every x from 0 to 255. I considered keeping only a handful of evenly spaced samples, but a freehand curve can have steps and corners, and a few points would smooth them away.

A block with "    (curve-type free)", then "    (points 4 0.000000 0.000000 1.000000 1.000000)" and "    (samples 3 0.000000 0.250000 1.000000))" shows the difference. At present the channel ends up as 0, 0, 255, 255, a straight line. With the samples used, it becomes 0, 0, 127, 64, 255, 255, so the dip in the middle survives. The closing parentheses on the last number do no harm, because curve_number reads only the leading number of a token.

The 64 comes from rounding 63.75 to the nearest integer. Simply truncating would suit samples badly: the value 2/255 written with six decimals is 0.007843, which times 255 falls just short of 2 and would become 1. Across a whole table that would turn an even ramp into one with irregular steps. I round the samples only and leave the conversion of ordinary points alone, since smooth curves have to keep their present values.

Length is the next concern. The reader delivers a long line in pieces of at most 2399 characters, and 256 samples written with many decimals exceed that. Parsing only the first piece would cut the table short, possibly in the middle of a number. The line_reader therefore needs a way to join the current piece with the following ones until a newline turns up or the file ends. It leaves the last piece as the current line, so the skipping loop carries on from there just as it does after any other line. If the file ends inside the samples, the loop's own call to next fails and the function still returns FALSE.

I do not want a damaged samples line to make a file fail that loads today. The samples are taken only when the count at the start of the line equals the number of tokens after it, there are at least two of them, and each one is a number in 0..1. A token with no number at its start gives NaN from curve_number, which fails the range check when that check is written as a negated condition. Otherwise the points already stored remain. For instance, "    (samples 4 0.000000 0.250000 1.000000))" states four samples but has three, so the channel keeps 0, 0, 255, 255. The minimum of two also keeps count - 1 away from zero.

A table with more than 256 samples needs care too, because several samples then fall on the same 8-bit x. Two points with equal x are likely to upset whatever fits a curve through them, so only the first sample for each x is kept. With 512 samples that leaves 256 points, and the last sample still lands alone on x = 255, so both ends of the curve are preserved.

The type is compared with the closing parenthesis included, so only exactly "free" selects the new path. For other types, and for blocks with no curve-type line, the flag is false and the loop behaves as it does now. The line right after the points is still not taken for the end marker, but it can be the samples line, so the check for samples has to come before the loop reads on.

Tests should pin down the three-sample example, the same block with type smooth still giving 0, 0, 255, 255, and the mismatched count keeping the points. A samples line of 256 long decimals, well over 2399 characters, should give 256 points, and a further channel after it should still be read. A 512-sample table should give strictly increasing x values from 0 to 255.

@@ -12,7 +12,7 @@
 #include <string>
 
 // GIMP's lines are read in pieces of at most 2399 characters; the rest of a
-// longer line (the samples) comes as pieces of its own.
+// longer line (the samples) comes as pieces of its own, joined by whole_line.
 constexpr size_t curve_line_size = 2400;
 // Channel names longer than this cannot be one of the five.
 constexpr size_t curve_name_size = 16;
@@ -25,6 +25,15 @@
   explicit line_reader (FILE *file) : file_ (file) {}
   bool next () { return std::fgets (line_, sizeof line_, file_) != nullptr; }
   const char *line () const { return line_; }
+  // The current line joined with the pieces that follow it, up to its newline; the
+  // last piece is the current line afterwards.
+  std::string whole_line ()
+  {
+    std::string text = line_;
+    while (!std::strchr (line_, '\n') && next ())
+      text += line_;
+    return text;
+  }
   bool starts_with (const char *prefix) const { return g_str_has_prefix (line_, prefix); }
 
 private:
@@ -56,6 +65,37 @@
   gchar *end = nullptr;
   const double value = g_ascii_strtod (token.c_str (), &end);
   return end == token.c_str () ? std::numeric_limits<double>::quiet_NaN () : value;
+}
+
+static const char curve_samples_prefix[] = "    (samples ";
+
+// Replaces the points of a freehand curve by those of its samples line: after the
+// prefix the count of samples and that many numbers in 0..1, evenly spaced over the
+// whole curve. The points stay as they are when the line does not hold that.
+static void
+replace_by_samples (const std::string &line, std::vector<guint8> &values)
+{
+  const std::vector<std::string> tokens = split_tokens (line.c_str () + std::strlen (curve_samples_prefix));
+  if (tokens.size () < 3)
+    return;
+  const size_t count = tokens.size () - 1;
+  if (tokens[0] != std::to_string (count))
+    return;
+  std::vector<guint8> points;
+  for (size_t i = 0; i < count; i++)
+    {
+      const double y = curve_number (tokens[i + 1]);
+      if (!(y >= 0.0 && y <= 1.0))
+        return;
+      // With more than 256 samples some share an x; the first one stands for it.
+      const guint8 x = static_cast<guint8> (i * 255 / (count - 1));
+      if (!points.empty () && points[points.size () - 2] == x)
+        continue;
+      points.push_back (x);
+      // Rounded: 2/255 is written as 0.007843, which truncates to 1.
+      points.push_back (static_cast<guint8> (y * 255.0 + 0.5));
+    }
+  values = std::move (points);
 }
 
 bool
@@ -203,6 +243,7 @@
         return FALSE;
       if (in.starts_with ("(curve") && !in.next ())
         return FALSE;
+      const bool freehand = in.starts_with ("    (curve-type free)");
       if (in.starts_with ("    (curve-type") && !in.next ())
         return FALSE;
       std::optional<gint32> n_points;
@@ -221,12 +262,14 @@
         return FALSE;
       curves.channel[channel] = { true, std::move (values) };
 
-      // Skip the rest of the block; the line right after the points is not taken
-      // for the end marker.
+      // Skip the rest of the block, except for the samples of a freehand curve; the
+      // line right after the points is not taken for the end marker.
       if (!in.next ())
         return FALSE;
       while (!in.starts_with ("(channel "))
         {
+          if (freehand && in.starts_with (curve_samples_prefix))
+            replace_by_samples (in.whole_line (), curves.channel[channel].values);
           if (!in.next ())
             return FALSE;
           if (in.starts_with ("# end"))
